In `plan_make`, the part that decides which values a block plan needs and how long each one keeps its buffer works out the same facts twice. It applies the same operand checks in two separate passes over the operations, and a last use of 0 means both "last read by operation 0" and "never read". Handing out a buffer also has two branches that both record the value's home. Please state each of these rules once, so that liveness is easier to follow and safer to change. The plans must stay the same: same steps, loads, buffer numbers and results.

After the program is translated into `ops`, `plan_make` answers two questions about every value: whether the result depends on it, and which operation reads it last. At present it uses two vectors and two loops for this. A backward loop fills `needed`, then a forward loop over the same operations fills `last`. Both loops test `needed` for the operation's value, and both repeat the `value >= 0` check for operands `a` and `b`. The result is also handled twice, once at the top for `needed` and once at the bottom for `last`.

These are really one question. A value is needed exactly when it is the result or when some needed operation reads it, so a needed value always has a last use and an unneeded one has none. The present `last` cannot express that, because it starts at 0 and 0 is also a valid operation index. That does no harm today, since the later loops consult `needed` before they act, but a reader has to work out that the two vectors must be read together.

The backward direction gives both answers at once. Each operation gets a fresh value number, so its result can only be read by operations after it. When the walk reaches operation `i`, every possible reader of its value has therefore been visited, and whether it is needed is settled. The first reader met while walking backwards is also the last one in program order. So I keep only `last`, start it at a distinct `UNUSED` marker, and let a small `use` lambda record a position only if the value has none yet. `needed` becomes a question asked of `last`.

The result has to be recorded first, with `TO_END`, which is the same `SIZE_MAX` that `last` holds for it now. Because `use` never overwrites a recorded position, an operation that also reads the result's value cannot shorten its life. Today the same effect comes from assigning `SIZE_MAX` after the forward loop. `UNUSED` is `SIZE_MAX - 1`, which no index into `ops` can reach. The `release` lambda compares `last` with an operation index, so neither marker can trigger a release.

Take two arguments, x as value 0 and y as value 1, with operation 0 computing value 2 as x*y, operation 1 computing value 3 as x+1, and operation 2 computing the result, value 4, as value 2 minus x. The present code gives `needed` as 1, 1, 1, 0, 1 and `last` as 2, 0, 2, 0, `SIZE_MAX`. The two zeros mean different things: y is last read by operation 0, while value 3 is never read. With the single walk `last` is 2, 0, 2, `UNUSED`, `SIZE_MAX`. Operation 1 is skipped, so its read of x is not counted, just as before.

The `take` lambda has a similar repetition. Both of its branches write `home`, one from `buffer_count++` and the other from the back of `spare`. If an empty `spare` is first topped up with a new number, a single path remains: read the back and pop it. In the example x and y get buffers 0 and 1 and value 2 gets buffer 2. Value 4 then reuses buffer 1, which y gave up after operation 0. The old and new forms both end with a `buffer_count` of 3. The extra `push_back` can allocate, but `release` already grows the same vector, so this adds no new kind of failure.

I considered erasing the unneeded operations from `ops` so that later loops need no check. That would shift the indices stored in `last`, so it would need another pass or a renumbering, which defeats the purpose. The loops that assign buffers and build loads and steps therefore keep their checks and only ask `needed(...)` instead of indexing a vector. If the result is a constant, its value is -1, `use` ignores it, and no load or step is made, as today.

No caller has to change, because `calc_block_plan_make` keeps its contract. A test should compare a block run with separate `calc_program_run` calls for a few shapes: a result that is an argument itself, an operation that reads one value twice, a computed value the result does not use, and a chain long enough to reuse buffers. Sample counts on both sides of a block boundary are worth including, since a wrongly shared buffer would show up as wrong numbers there.

@@ -146,40 +146,37 @@
   const Ref result = position(p->result_position).ref;
 
   /* Only what the result needs runs; each value keeps its buffer up to its
-     last use, and later values reuse it. */
-  std::vector<char> needed((size_t)values, 0);
-  if (result.value >= 0) needed[(size_t)result.value] = 1;
+     last use, and later values reuse it. Walking backwards, the first use
+     met is the last one, and all uses of a value come before the operation
+     that computes it: with none met by then, the operation is not needed. */
+  constexpr size_t UNUSED = SIZE_MAX - 1, TO_END = SIZE_MAX;
+  std::vector<size_t> last((size_t)values, UNUSED);
+  auto needed = [&](int value) { return last[(size_t)value] != UNUSED; };
+  auto use = [&](const Ref &r, size_t at) {
+    if (r.value >= 0 && !needed(r.value)) last[(size_t)r.value] = at;
+  };
+  use(result, TO_END);
   for (size_t i = ops.size(); i-- > 0;)
-    if (needed[(size_t)ops[i].value]) {
-      if (ops[i].a.value >= 0) needed[(size_t)ops[i].a.value] = 1;
-      if (ops[i].b.value >= 0) needed[(size_t)ops[i].b.value] = 1;
-    }
-  std::vector<size_t> last((size_t)values, 0);
-  for (size_t i = 0; i < ops.size(); i++)
-    if (needed[(size_t)ops[i].value]) {
-      if (ops[i].a.value >= 0) last[(size_t)ops[i].a.value] = i;
-      if (ops[i].b.value >= 0) last[(size_t)ops[i].b.value] = i;
-    }
-  if (result.value >= 0) last[(size_t)result.value] = SIZE_MAX;
+    if (needed(ops[i].value)) {
+      use(ops[i].a, i);
+      use(ops[i].b, i);
+    }
 
   std::vector<int> home((size_t)values, -1), spare;
   int buffer_count = 0;
   auto take = [&](int value) {
-    if (spare.empty()) {
-      home[(size_t)value] = buffer_count++;
-    } else {
-      home[(size_t)value] = spare.back();
-      spare.pop_back();
-    }
+    if (spare.empty()) spare.push_back(buffer_count++);
+    home[(size_t)value] = spare.back();
+    spare.pop_back();
   };
   auto release = [&](const Ref &r, size_t i) {
     if (r.value >= 0 && last[(size_t)r.value] == i) spare.push_back(home[(size_t)r.value]);
   };
   for (int i = 0; i < p->arg_count; i++)
-    if (needed[(size_t)i]) take(i);
+    if (needed(i)) take(i);
   for (size_t i = 0; i < ops.size(); i++) {
     const Op &op = ops[i];
-    if (!needed[(size_t)op.value]) continue;
+    if (!needed(op.value)) continue;
     /* Operands are released after the target is taken: the kernels take
        target and operands as distinct arrays. */
     take(op.value);
@@ -199,9 +196,9 @@
     return &plan->constants.back();
   };
   for (int i = 0; i < p->arg_count; i++)
-    if (needed[(size_t)i]) plan->loads.push_back(Load{i, operand(Ref{i, 0})});
+    if (needed(i)) plan->loads.push_back(Load{i, operand(Ref{i, 0})});
   for (const Op &op : ops) {
-    if (!needed[(size_t)op.value]) continue;
+    if (!needed(op.value)) continue;
     const double *s1 = operand(op.a);
     const double *s2 = op.arity == 2 ? operand(op.b) : nullptr;
     plan->steps.push_back(Step{op.kernel, operand(Ref{op.value, 0}), s1, s2});
